ReadValue reports a registry value as missing, or gives it zero bytes in place of its data, when the value grows while it is being read. A value that grows during a read should come back with its current data, so that the status report is not misleading.

ReadValue asks for the type and size first, allocates a buffer of exactly that size, and fetches into it. Another process can write a larger value between the two calls. The fetch then returns ERROR_MORE_DATA, which the code treats like any other failure, so the caller gets std::nullopt. The header defines that result as the value not being there, and the driver settings reading looks up single values by name this way, so a present value can be taken for an absent one.

An empty value has a worse variant. With size 0, data.data() on the empty vector is in practice a null pointer, and RegQueryValueExW takes a null buffer as another request for the size only. If the value has grown by then, the call succeeds and writes the new size but no bytes, and data.resize(size) fills the vector with zeros. Passing a real pointer even for size 0 makes the call report ERROR_MORE_DATA there too. I therefore allocate one byte more than the size and still pass the reported size, so the extra byte is never offered to the API.

On ERROR_MORE_DATA the API stores the required size in size, so I can resize and fetch again without repeating the first query. Allocating generous slack up front would only make the failure rarer. I limit the fetches to five, because a writer that keeps enlarging the value should not hold up the report; after that the result is std::nullopt, as for other errors. The type is refreshed by each fetch, so it matches the data returned.

Take a REG_SZ sized at 8 bytes for "abc" that becomes "abcdef", 14 bytes, before the fetch: today the result is std::nullopt, and with the retry the second fetch returns all 14 bytes. An empty REG_BINARY that becomes 01 ab gives two zero bytes today and the real two bytes afterwards. A test should pin down that stable values, including an empty one, read as before and that an absent name still gives std::nullopt. The growth itself needs a concurrent writer, so it is hard to test reliably.

@@ -15,6 +15,9 @@
 
 // Value names may be 16383 characters long.
 constexpr DWORD kNameCapacity = 16384;
+
+// How often a value's data is fetched while another process keeps making it larger.
+constexpr int kFetchAttempts = 5;
 
 RegistryValue Describe(std::wstring name, DWORD type, const std::vector<BYTE>& data)
 {
@@ -76,14 +79,21 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only learns the type and size; the second fetches into a buffer of that
-    // size.
+    // The first query only learns the type and size.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    LONG status = ERROR_MORE_DATA;
+    // A value that has grown since it was sized gives ERROR_MORE_DATA and its new size, and is
+    // fetched again. The spare byte keeps the pointer non-null for an empty value: with a null
+    // pointer the call would succeed without fetching anything.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kFetchAttempts; ++attempt) {
+        data.resize(static_cast<size_t>(size) + 1);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // Keeps only the bytes the second query reports as written.
+    // Keeps only the bytes the last query reports as written.
     data.resize(size);
     return Describe(name, type, data);
 }
